When an access check, a ping or a session opening without a session check fails in the benchmark client, the error quotes the answer's body but not its HTTP status. An empty body then explains nothing. These failure messages should state the status too, so that a failed run can be diagnosed.

checkAndPing() makes two exchange() calls and compares each returned status with 200 inside the same condition that compares the body. The status is a temporary there, so by the time the exception is built only `answer` is left to report. The branch of runOpenings() that runs when `withSession` is false has the same shape: it tests the result of exchange() against 200 and then throws "answered " plus the first 200 characters of the body. In all three places the number that decided the failure is lost.

This hurts most when the body is short or generic. If Ping gets a 502 with an empty body, the present message is "Ping answered " and nothing more; with the status included it becomes "Ping answered 502 ". If the access check gets a 200 with {"result":false}, the message today is "TarkistaKayttooikeus answered {"result":false}", and it becomes "TarkistaKayttooikeus answered 200 {"result":false}". That second case matters as well, because the 200 shows that the request was served and that the body was what failed the comparison.

I keep each status in a local variable and put it in front of the body, separated by a space. Throwing from exchange() itself on a non-200 status would be another way, but it returns the status as its result, and the header documents it that way, so callers must still be able to receive an error status. A shared helper for the three messages would save little, since each one has its own prefix and two of them also depend on a body comparison. The local variables leave the requests, their order and the conditions for failure as they are.

The message texts do change, so anything that matches them literally would notice; OpeningsResult::firstError probably carries the text from runOpenings(), and that still has to be checked. The 200-character limit continues to apply to the body alone. A test should answer the ping with an error status and an empty body and expect the number in the exception, then answer the access check with 200 and a wrong body and expect both parts.

@@ -150,14 +150,15 @@
     std::string answer;
     // The answers are compared byte for byte: exactly {"result":true} for the check and
     // {"result":null} for the ping.
-    if (exchange("POST", "/api/v1/methods/TarkistaKayttooikeus", bearer,
-                 std::string("[\"avain\",\"") + BenchAccount::user + "\",\"" + BenchAccount::password + "\"]",
-                 &answer) != 200 ||
-        answer != "{\"result\":true}")
-        throw std::runtime_error("TarkistaKayttooikeus answered " + answer.substr(0, 200));
-    if (exchange("POST", "/api/v1/methods/Ping", bearer, "[\"Kairanet\",\"" + clientId + "\"]", &answer) != 200 ||
-        answer != "{\"result\":null}")
-        throw std::runtime_error("Ping answered " + answer.substr(0, 200));
+    int status = exchange("POST", "/api/v1/methods/TarkistaKayttooikeus", bearer,
+                          std::string("[\"avain\",\"") + BenchAccount::user + "\",\"" + BenchAccount::password + "\"]",
+                          &answer);
+    if (status != 200 || answer != "{\"result\":true}")
+        throw std::runtime_error("TarkistaKayttooikeus answered " + std::to_string(status) + " " +
+                                 answer.substr(0, 200));
+    status = exchange("POST", "/api/v1/methods/Ping", bearer, "[\"Kairanet\",\"" + clientId + "\"]", &answer);
+    if (status != 200 || answer != "{\"result\":null}")
+        throw std::runtime_error("Ping answered " + std::to_string(status) + " " + answer.substr(0, 200));
 }
 
 double OpeningsResult::percentileMs(double p) const
@@ -185,8 +186,9 @@
                 c->openSession();
             } else {
                 std::string answer;
-                if (c->exchange("POST", "/api/v1/session", kServerCredentials, kSessionBody, &answer) != 200)
-                    throw std::runtime_error("answered " + answer.substr(0, 200));
+                const int status = c->exchange("POST", "/api/v1/session", kServerCredentials, kSessionBody, &answer);
+                if (status != 200)
+                    throw std::runtime_error("answered " + std::to_string(status) + " " + answer.substr(0, 200));
             }
             // Latency runs from before connect until the answer has been read; c is destroyed only
             // when the try block ends, so closing the connection is not counted.
